Names are not unique in a replay, but two lookups treat them as if they were. When two participants share the recording player's name, `RecordingPlayer` can return the wrong one, even a bot or someone on the other team, although the header also gives the recorder's team. When two scoreboard lines without a numeric id carry the same name, as two Epic players' lines can, both players get the first line and one is shown the other's score. Please use what else the replay says about these players to tell them apart. Results for unshared names should stay as they are.

Both faults come from treating a display name as an identity. In `ScoreboardLineOf`, the pass over lines whose `onlineId` is 0 returns the first line whose name equals `p.name` and looks at nothing else. `RecordingPlayer` hands `header.recordedBy` to `FindReplayPlayer` and accepts whatever comes back. That function looks up any name or id and does not weigh the header's `primaryPlayerTeam`, and it probably settles a shared name by the lowest player index.

The scoreboard case is easy to reach on Epic, because an Epic id is text and the header then leaves `onlineId` at 0. Suppose the scoreboard has two Epic lines named "Alex", the first with team 0 and score 120, the second with team 1 and score 540. The "Alex" on team 1 gets the first line today, so his score reads 120. The recorder case is similar. If human participants 0 and 3 are both "Alex", on teams 0 and 1, and `primaryPlayerTeam` is 1, the lookup by name most likely gives 0 although the header points at 3. The sandbox builds its replay game around the recording player by default and reads a scoreboard line for its player, so either mistake follows a whole session.

For the scoreboard I rank the lines that share the name instead of rejecting those that disagree. `LineFit` gives 4 for a matching platform, 2 for agreeing on whether the player is a bot, and 1 for the team. In the example, the team 1 player scores 6 against the first line and 7 against the second, so he gets the line with 540. The team 0 player scores 7 and 6 and keeps the first line. The platform weighs most because it belongs to the account, while a team can change during a match.

Requiring platform and team to match would be stricter, but it could lose lines that are found today. `SystemOfPlatform` returns -1 for any platform name it does not know, and a line's `team` starts at -1 when the header does not supply one. With a ranking, a single line of the right name is still returned whatever its details say. The comparison is strict, so equal fits leave the first line in place. Two players with the same name, platform, bot flag and team therefore still share a line, since those fields hold nothing that separates them.

For the recorder I collect the participants whose frame name equals `recordedBy` and, separately, those who match only through the name on their scoreboard line. The second group is used only when the first is empty, because the frames' name should take precedence. `BestRecorder` then gives 2 for not being a bot and 1 for being on `primaryPlayerTeam`. In the example, participants 0 and 3 get 2 and 3, so 3 is returned. A human on the other team still beats a bot on the right team, because a bot does not record replays.

When `primaryPlayerTeam` is -1, no participant gets the team point, since participants are on team 0 or 1. The first human of that name then wins. I do not read -1 as blue: the header leaves out a team score of 0 and might do the same here, but that is a guess. If a bot is the sole match, it is still returned.

I keep the call to `FindReplayPlayer` after the name match, so a `recordedBy` that happens to hold a platform id still resolves. A name match now comes before an id match here, which is right for a field that holds a name. I leave `FindReplayPlayer` itself alone, because its other callers look up a name or id that need not be the recorder's. The last resort is still the first participant who is not a bot.

Tests should pin the two-"Alex" scoreboard in both line orders, so that each player gets the line of his own team. For the recorder they should cover a shared name split by team, a bot with the lower index sharing a human's name, and a team of -1. One more case should check that a lone line of the right name is still returned when its team and platform disagree with the player's.

@@ -19,6 +19,32 @@
     return -1;
 }
 
+// How well a scoreboard line of a player's name fits the rest of what is known of the player: the
+// platform weighs most, then whether it is a bot, then the team.
+int LineFit(const ScoreboardLine& line, const MatchPlayer& player) {
+    int fit = 0;
+    if (player.hasId && SystemOfPlatform(line.platform) == player.id.system) fit += 4;
+    if (line.bot == player.bot) fit += 2;
+    if (line.team == player.team) fit += 1;
+    return fit;
+}
+
+// Which of the players called by the recording player's name recorded the replay: a human before a
+// bot, then one on the header's team, then the first; -1 when there are no candidates.
+int BestRecorder(const Replay& replay, const std::vector<int>& candidates) {
+    int best = -1;
+    int bestFit = -1;
+    for (const int p : candidates) {
+        const MatchPlayer& player = replay.match.players[static_cast<std::size_t>(p)];
+        const int fit = (player.bot ? 0 : 2) + (player.team == replay.header.primaryPlayerTeam ? 1 : 0);
+        if (fit > bestFit) {
+            best = p;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const ScoreboardLine* ScoreboardLineOf(const Replay& replay, int player) {
@@ -32,9 +58,13 @@
             return &line;
     // Second pass, by name, only among lines without a numeric id, so a line with an id is never
     // matched by name even when the id pass missed it.
-    for (const auto& line : replay.header.scoreboard)
-        if (line.onlineId == 0 && line.name == p.name) return &line;
-    return nullptr;
+    // Several lines can show the same name: the best fit is taken, the first of equal ones.
+    const ScoreboardLine* best = nullptr;
+    for (const auto& line : replay.header.scoreboard) {
+        if (line.onlineId != 0 || line.name != p.name) continue;
+        if (!best || LineFit(line, p) > LineFit(*best, p)) best = &line;
+    }
+    return best;
 }
 
 std::vector<int> ReplayParticipants(const Replay& replay) {
@@ -74,9 +104,24 @@
 }
 
 int RecordingPlayer(const Replay& replay) {
-    if (!replay.header.recordedBy.empty())
-        if (const int p = FindReplayPlayer(replay, replay.header.recordedBy); p >= 0) return p;
-    for (const int p : ReplayParticipants(replay))
+    const std::vector<int> participants = ReplayParticipants(replay);
+    const std::string& recordedBy = replay.header.recordedBy;
+    if (!recordedBy.empty()) {
+        // Those the frames call by the name, and those only the header's scoreboard does, who count
+        // when the frames show the name for nobody.
+        std::vector<int> byFrames;
+        std::vector<int> byHeader;
+        for (const int p : participants) {
+            const ScoreboardLine* line = ScoreboardLineOf(replay, p);
+            if (replay.match.players[static_cast<std::size_t>(p)].name == recordedBy)
+                byFrames.push_back(p);
+            else if (line && line->name == recordedBy)
+                byHeader.push_back(p);
+        }
+        if (const int p = BestRecorder(replay, byFrames.empty() ? byHeader : byFrames); p >= 0) return p;
+        if (const int p = FindReplayPlayer(replay, recordedBy); p >= 0) return p;
+    }
+    for (const int p : participants)
         if (!replay.match.players[static_cast<std::size_t>(p)].bot) return p;
     return -1;
 }
